Let the simulated card change acquisition mode by register writes while sampling stays enabled. Today a calibration entered this way does not take a new calibration value once an earlier one has delivered its fourth record, so later sampling range words are encoded with the old value while the reader uses the new one. Also, if the mirror crosses a full turn while the card is in a mode that stores nothing, the next stored sample carries an index flag for that old crossing. Entering calibration mode should latch a fresh value, and crossings during silent time should not be flagged afterwards. Sample timing must not change.

The simulated card supports one way of calibrating well: select calibration mode first, then enable sampling. `OnSamplingStart` sees `CardMode::Calibration`, sets `calibrationDelivered_` to 0, and takes the current turn numbers as the reference for the index flags. A client that leaves sampling enabled and only rewrites the mode registers gets neither step, because `OnRegisterWritten` acts on the motor register alone and leaves its `CardMode` parameter unnamed.

The calibration half of the problem comes from the test in the block read. The value is latched when `++calibrationDelivered_` equals `kCalibrationRecordUsed + 1`, which is 4, since the used record has index 3. The count only goes up between restarts, so after one calibration that delivers its 20 records, the next calibration record makes it 21 and the equality cannot hold again in practice. The card library takes the fourth record delivered as its calibration value, so the card and its reader then disagree.

Suppose the fourth record of the first calibration carries 801, and the fourth record of a second one, entered by register writes with sampling still on, carries 799. Today `calibrationInUse_` stays at 801, while the reader decodes with 799. With the restart in place, the second calibration counts 1, 2, 3, 4 and latches 799, so the following sampling samples are encoded with the value the reader holds.

The restart belongs in `OnRegisterWritten`, because that hook already receives the mode before the write. Comparing it with `Registers().Mode()` identifies the single write that enters calibration mode. This relies on the register file being updated before the hook runs, which the hook's name strongly suggests but which still has to be checked. Rewriting a register that leaves the card in calibration mode must not restart anything, because the reader may be halfway through its records, and the comparison with `before` takes care of that.

I restrict the restart to the case where `sampling_` is true. When sampling is off, the next start in calibration mode resets the count anyway, and someone may still be draining old calibration records from the buffer. Resetting at the register write in that case would let those leftovers change the value in use, which they do not do today. Leftover calibration records that are still buffered when the mode is entered during sampling do count towards the four. That matches how a start behaves, and it matches a reader that simply counts what it is given.

The index flags have a different cause. `IndexBits` compares a sample's whole-turn number with the one stored by the previous call, and during silent time nothing calls it. `CatchUp` still advances `produced_` in a silent mode, so those samples are gone, but the stored turn numbers stay at the last stored sample. The first sample after the silence is therefore compared with a position that may be many periods old.

As an example, take encoder bases of 0 and a last stored sample at 3.9 mirror turns. The card then has no mode selected until the mirror reaches 5.2 turns, and the next stored sample falls just after that. Today the comparison is turn 5 against turn 3, so the sample gets `kStatusIndex1Bit` although no crossing happened in its own period. If the silent catch-up has already recorded turn 5, the sample compares 5 with 5 and carries no encoder 1 flag.

The tempting fix is to take the reference position at the moment of the mode write, as the start does. That would be wrong here, because a crossing between the last due sample and the write would vanish although the next sample should report it. Instead, the silent branch of `CatchUp` moves the reference to the time of the last sample that fell due, which is `anchorNs_` plus `due - anchorIndex_` periods. When a mode change happens with no silent sample falling due in between, that branch does not run, and the flags behave exactly as they do now.

Calling `IndexBits` and ignoring its result is enough to move the reference, since it stores both turn numbers. `OnSamplingStart` currently repeats those two computations by hand, so it can use the same call with the position at the start, and the stored values are the same. I leave the anchor alone on a mode change: the sample clock keeps its cadence, and a register write should not shift samples that follow. The comments that say when the count restarts and how often `IndexBits` is called have to change along with the behaviour.

Tests should calibrate twice without stopping, using a seed whose two fourth records differ, and check that `CalibrationValueInUse()` equals the second one. Another should rewrite a calibration register after two records and confirm that the fourth record overall is still the one latched. For the flags, one test should cross a turn during silence and expect no flag on the next sample, and another should switch modes directly with a crossing in the next sample's own period and expect the flag there.

@@ -3,9 +3,10 @@
  * elapsed since the anchor into due sample indices, builds a calibration or sampling sample for
  * each from the mirror position and the RangeSampler, and pushes it into the buffer. OnBlockRead
  * drains the buffer, applies the overflow and invalid-line faults, and latches the calibration
- * value that later sampling samples are encoded with. The anchor, a time and an index, is moved
- * only by Anchor and OnRangeFinderChanged, so a period change never shifts samples that were
- * already due.
+ * value that later sampling samples are encoded with. Calibration mode may be entered before a
+ * start or by register writes while sampling runs; either way a new value is latched. The anchor,
+ * a time and an index, is moved only by Anchor and OnRangeFinderChanged, so a period change never
+ * shifts samples that were already due, and a mode change leaves the sample times alone.
  */
 #include "sim/instrument.hpp"
 
@@ -56,7 +57,9 @@
 
 // An index bit is set when the whole-turn number, relative to the zeroed base, differs from the
 // previous sample's. The new turn numbers are then stored, so a crossing flags one sample only.
-// This must be called once per sample, in production order.
+// This must be called once per stored sample, in production order. OnSamplingStart and the silent
+// branch of CatchUp call it without a sample and ignore the result, only to move the position that
+// the next sample is compared with.
 std::uint32_t Instrument::IndexBits(double turns) {
     const std::int64_t turn1 =
         TurnNumber(Encoder1Absolute(turns) - encoderBase1_, kEncoder1CountsPerTurn);
@@ -112,7 +115,14 @@
     // backlog for later.
     const bool silent = mode == CardMode::None ||
                         (mode == CardMode::Calibration && Faults().calibrationSilent);
-    if (!silent) {
+    if (silent) {
+        // The index flags follow the mirror through the silence, up to the last sample that fell
+        // due. A crossing made in silent time is then not flagged on the first stored sample, but
+        // one made after that last due sample still is.
+        const std::int64_t lastDueNs =
+            anchorNs_ + static_cast<std::int64_t>(due - anchorIndex_) * periodNs_;
+        IndexBits(mirror_.TurnsAt(lastDueNs));
+    } else {
         SamplingSetup setup{};
         if (mode == CardMode::Sampling) {
             // The sampling setup is filled only in sampling mode; calibration samples do not use
@@ -192,14 +202,13 @@
     const std::int64_t now = NowNs();
     sampling_ = true;
     Anchor(now);
-    // The count of delivered calibration records restarts only when a run begins in calibration
-    // mode, so each such run latches its own value.
+    // The count of delivered calibration records restarts when a run begins in calibration mode,
+    // so each such run latches its own value. OnRegisterWritten does the same when calibration
+    // mode is entered during a run.
     if (Registers().Mode() == CardMode::Calibration) calibrationDelivered_ = 0;
-    // The first sample's index flags compare with the position at the start.
-    const double turns = mirror_.TurnsAt(now);
-    // The first sample's index bits then reflect only crossings made after the start.
-    previousTurn1_ = TurnNumber(Encoder1Absolute(turns) - encoderBase1_, kEncoder1CountsPerTurn);
-    previousTurn2_ = TurnNumber(Encoder2Absolute(turns) - encoderBase2_, kEncoder2CountsPerTurn);
+    // The first sample's index flags compare with the position at the start, so they reflect only
+    // crossings made after it.
+    IndexBits(mirror_.TurnsAt(now));
 }
 
 void Instrument::OnSamplingStop() { sampling_ = false; }
@@ -214,9 +223,16 @@
     ZeroEncoders((word & kEncoder1Bit) != 0, (word & kEncoder2Bit) != 0, NowNs());
 }
 
-void Instrument::OnRegisterWritten(std::uint16_t reg, std::uint16_t value, CardMode) {
+void Instrument::OnRegisterWritten(std::uint16_t reg, std::uint16_t value, CardMode before) {
     // Only the motor register affects the mirror here.
     if (reg == kMotorRegister) mirror_.SetPower(NowNs(), Motor1Power(value));
+    // The write that enters calibration mode while sampling runs begins a new calibration, so its
+    // fourth delivered record is latched as after a start. A write that leaves the card in
+    // calibration mode restarts nothing, because the records may be half read. When sampling is
+    // off, OnSamplingStart restarts the count.
+    const bool entersCalibration = before != CardMode::Calibration &&
+                                   Registers().Mode() == CardMode::Calibration;
+    if (sampling_ && entersCalibration) calibrationDelivered_ = 0;
 }
 
 // The output must hold at least maxRecords records of kRawSampleBytes each. Samples are copied in
@@ -241,6 +257,8 @@
             ++deliveredSampling_;
             --bufferedSampling_;
         } else if (++calibrationDelivered_ == kCalibrationRecordUsed + 1) {
+            // The count runs from the last start in calibration mode or the last entry into it
+            // during sampling, so each calibration latches once.
             calibrationInUse_ = static_cast<std::int32_t>(FineBits(sample.rangeWord));
         }
         // The overflow flag stays set until ClearBuffer, so every sample delivered after an
